When working out an index's values is cut short by WorkExceeded or std::bad_alloc, the same PresentInstances object afterwards takes that index to have no values. A later visit of any parameter with that index then reports a finished walk without naming a single instance, which looks like a correct answer. A later visit should work the values out again and list what exists. Also, where one index really has no values, visit should finish without stepping through the values of the indices before it, since no instance can come of that.

The fault sits in valuesAt. It calls values_.try_emplace(&index) first, which puts an empty list into the map, and only then computes the values and assigns them to known->second. Both branches of that computation can raise. visit is documented to raise WorkExceeded and std::bad_alloc, and listing the values is one of the places where that happens. If it does, the assignment never takes place, but the map entry is already there.

On the next call for the same index, try_emplace finds the entry, isNew is false, and the empty list is returned as if it were the answer. The loop in visitFrom then has nothing to iterate over, so visitFrom returns true and visit reports a finished walk. Nothing distinguishes this from an index that really takes no value. An exception the caller could have handled becomes a wrong result that it cannot detect.

Take a parameter with one index that is not shared and whose base bounds are 0..3, and a budget that is used up after two of the four numbers. The first visit raises WorkExceeded under the present lines, which is right. Suppose the caller begins a new, ample budget and visits again with the same object. Now valuesAt returns the empty list left by the first call, and visit returns true without calling the visitor once. With the new lines the first visit raises just the same, but leaves no entry behind. The second visit computes 0, 1, 2 and 3 and hands each tuple to existsIn.

The map is keyed by the IndexEntry and not by the parameter, so the damage is not confined to the parameter whose visit failed. Any other parameter with the same index, visited through the same object, would also appear to have no instances. Keeping one object for several parameters is what the map is for, and callers do invoke visit on a named object, so I do not want to rely on every caller discarding the object after an exception.

The remedy is to complete the list before the map learns of it. valuesAt looks the index up with find, computes the values into a local Values if there is no entry, and moves that local into values_.emplace. If the computation raises, the map is untouched. If allocating the map node raises, there is no entry either. An empty list in values_ then has one meaning only: the index takes no value.

I considered keeping try_emplace and erasing the entry in a catch block. That works, but it inserts a false state and then has to remember to undo it, and it needs a handler in a function that otherwise lets exceptions pass. A flag beside each list would need another type for values_, which is declared in the header. Computing first is shorter than either, and the price is a separate find and emplace the first time an index is met. I also move the base bounds case into a small helper next to presentValues, so that valuesAt only chooses between two sources.

Once an empty list can be trusted, the walk should act on it, and at present it does not. visitFrom discovers an empty index only when it reaches that place, and it reaches it again for every combination of the values before it. With two indices of 0..999 each and a third that is not available, valuesAt is called once for the first place, 1,000 times for the second and 1,000,000 times for the third, and no tuple ever gets as far as existsIn. The result, true with no instance, is correct, but all of that stepping is pointless.

So visit asks valuesAt for each place in index order before it starts the walk, and returns true at the first empty list. In the example that is three calls and no walk. This does not alter what is computed or when. Today the first descent already works out place 0, then place 1 and so on until it meets an empty list or a complete tuple, and all of that happens before the first call of the visitor. An index behind an empty one is not asked today and will not be asked afterwards, so no new exception can come from there.

The other edge cases hold. A parameter without indices skips the new loop, and visitFrom judges its single empty tuple as before. MODE_NEVER still returns ahead of all this. If the second index raises, the first one's complete list stays in the map and is reused on the next visit, which is right because the staged values must not change during the object's life. References returned by valuesAt remain valid while other entries are added, since std::map does not move its nodes.

One thing remains to be checked. situations_ is handed to existsIn and probably keeps results of its own, so whether it survives an exception equally well is a question for that class. The fix here does not depend on the answer.

A test should visit with a budget too small for the index values, expect WorkExceeded, begin a sufficient budget, visit again with the same object and expect the full list of names. A second parameter on the same index would pin down the shared entry. For the empty index, a test should expect true and no names, with the empty index placed last behind others that do have values.

@@ -1,14 +1,18 @@
 /*
  * Lists the instances of a parameter that exist, by walking the product of its index values place
- * by place and keeping each tuple for which existsIn holds. The values of each index are worked
- * out once per PresentInstances object and kept in values_. Shared indices are asked in the staged
+ * by place and keeping each tuple for which existsIn holds. Shared indices are asked in the staged
  * situation; the others give every value of their base bounds, and each instance is then judged by
  * existsIn. The system log is silenced for the whole visit.
+ *
+ * The values of each index are worked out before the walk, once per PresentInstances object, and
+ * kept in values_. Only a complete list is kept: an exception on the way leaves no entry, so an
+ * empty list in values_ always means an index that takes no value.
  */
 #include "database/present_instances.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/number.h"
 #include "base/system_log.h"
@@ -60,6 +64,13 @@
   return listed(spans, texts);
 }
 
+// What an index may take that is not the same for all instances: all values of its base bounds,
+// because each instance is asked by itself.
+std::vector<std::string> possibleValues(const IndexEntry& entry) {
+  const BoundsParm& base = entry.index->baseBounds();
+  return listed(base.integers().spans(), base.strings().texts());
+}
+
 }  // namespace
 
 bool PresentInstances::visit(const ParmEntry& parm, const Visit& visit) {
@@ -68,21 +79,26 @@
   // A parameter in MODE_NEVER has no instances; that counts as a finished walk, not as a stop.
   if (parm.parm.mode() == MODE_NEVER) return true;
   IndexTuple indices(parm.parm.indices().size());
+  // All values are worked out ahead of the walk, in the order of the indices. A single index
+  // without values leaves the product empty: the walk is then finished before it begins, and the
+  // indices behind that one are not asked.
+  for (size_t place = 0; place < indices.size(); ++place) {
+    if (valuesAt(parm, place).empty()) return true;
+  }
   return visitFrom(parm, 0, indices, visit);
 }
 
-// Of an index that is not the same for all instances, all values of its base bounds: each instance
-// is asked by itself.
+// The values of the index at `place`, worked out when that index is first asked for. The reference
+// holds while values of other indices are added, because a map does not move its entries.
 const PresentInstances::Values& PresentInstances::valuesAt(const ParmEntry& parm, size_t place) {
   const IndexEntry& index = *parm.indices->own[place];
-  // try_emplace leaves values already found as they are, so each index is worked out once.
-  const auto [known, isNew] = values_.try_emplace(&index);
-  if (isNew) {
-    const BoundsParm& base = index.index->baseBounds();
-    known->second = index.isShared ? presentValues(index, situations_.staged())
-                                   : listed(base.integers().spans(), base.strings().texts());
-  }
-  return known->second;
+  const auto known = values_.find(&index);
+  if (known != values_.end()) return known->second;
+  // The list is complete before the map gets an entry for it. Where this raises WorkExceeded or
+  // std::bad_alloc, the index stays unknown, and the next visit works it out anew.
+  Values values =
+      index.isShared ? presentValues(index, situations_.staged()) : possibleValues(index);
+  return values_.emplace(&index, std::move(values)).first->second;
 }
 
 bool PresentInstances::visitFrom(const ParmEntry& parm, size_t place, IndexTuple& indices,
@@ -92,6 +108,7 @@
     // it.
     return !existsIn(parm, indices, situations_) || visit(parm.parm.name() + indexSuffix(indices));
   }
+  // visit() has had the values of every place worked out, so here they are only looked up.
   for (const std::string& value : valuesAt(parm, place)) {
     indices[place] = value;
     // A false from a deeper place ends every loop above it.
